Text that a student types into the page gets no spelling help. The web context never turns on the engine's spell checker, so a misspelt word in an answer or a note looks like any other. Misspelt words should be marked as they are in other desktop programs, using the languages the student's desktop is set to and the dictionaries installed there. Where the locale names no language, nothing should be marked. In the test build, pages driven by a WebDriver session should stay free of marks, so that what they show does not depend on the machine's dictionaries.

WebKitGTK keeps spell checking on the web context and leaves it off by default. The start of create_context builds the context from the data manager and turns on the sandbox, but it does not mention spelling. A text field in the page therefore behaves as if no dictionary existed, even on a desktop where other programs mark mistakes. The missing piece is configuration, because the engine already has the checker.

Enabling the checker is not enough by itself, because the engine's documentation asks for a valid list of languages to be set at least once. The list has to come from somewhere, and WebViewSettings carries no language. The desktop's own locale is the natural source, since a student who runs the system in German most likely writes German and has a German dictionary installed. GLib already provides that information through g_get_language_names, which honours the usual locale variables, including a LANGUAGE list with several entries. I prefer this to adding a setting, because every caller would otherwise have to fill in something the desktop already says.

The names from GLib cannot be handed over as they are. With LANG set to de_AT.UTF-8 and no other locale variable, the list is de_AT.UTF-8, de_AT, de.UTF-8, de and C. The engine expects the form lang_COUNTRY, and a spelling with an encoding is not the name of a dictionary. GLib also lists each shorter spelling, so I can skip any name that contains a dot or an at sign without losing the language. C and POSIX are not languages and are skipped too. In this example the web context has no languages and no checking today, and with the change it gets de_AT followed by de, with checking turned on.

I keep the bare de beside de_AT on purpose. A system may have only a general German dictionary, and dropping the short name would make the result depend on how the dictionary library falls back from a region to its language. The cost is that a word is probably accepted when any loaded dictionary knows it, so a regional spelling may pass unmarked. For a student, a missed mark is less annoying than a correct word marked as wrong, or no checking at all.

Repeated names are the other detail. With LANGUAGE set to de_AT:de_DE in a German locale, GLib produces de twice, once after each regional name. The list handed to the engine becomes de_AT, de, de_DE, with the first occurrence kept, so the order of preference survives. A linear search is enough for a list of this length.

A locale of C.UTF-8 yields only C.UTF-8 and C, and nothing is left after filtering. I do not want to pass an empty list in that case, because the engine would then probably pick a default language of its own and mark most of what the student writes in another one. Returning before either call leaves the context exactly as it is today. When a language is named but has no dictionary on the system, the engine should simply find nothing to check with, so that case needs no special handling here.

The WebDriver test build needs a separate decision. Its pages run on whatever machine the tests use, and marks under words would then depend on the dictionaries installed there, which could disturb a screenshot comparison. The automation-started handler runs before the session's view is requested through create-web-view, so it is the right place to turn checking off again. It has the Backend as self, and self->context is the same web context. Excluding the whole test build would be simpler, but then its ordinary first view would differ from the release for no reason.

The calls belong in create_context, because the setting is on the context and applies to whichever view is made from it later. Putting them where a view is installed would repeat the work each time a view is replaced. The language list and the two engine calls become two small functions in the unnamed namespace, so create_context gains one line outside the automation-started handler and no header has to change. The temporary array of pointers only has to live through the call, since the engine copies the strings.

Nothing changes for the code that uses Window: no signature, message or error result is affected. The student may notice one more thing, namely suggestions in the context menu. That menu is cut down by a shared rule that keeps editing items, and whether spelling guesses count among them still has to be checked. The marks are useful without them.

A test should pin down the language list for a few locales: de_AT.UTF-8 gives de_AT and de, C.UTF-8 leaves checking off, and a LANGUAGE list with two German regions contains de once. GLib caches the names per thread and refreshes them when the variables change, but a fresh process for each locale is the cleaner setup. The context's own getters for spell checking can confirm the enabled state, and they should report it as off once an automation session has started.

@@ -5,7 +5,11 @@
 #include "pdf_viewer_gtk.h"
 #include "private_origin_gtk.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillorn::platform {
 
@@ -14,6 +18,39 @@
 namespace {
 // The share of the volume one origin may fill, as the engine's own browsers allow.
 constexpr double origin_storage_ratio = 0.6;
+
+// The languages the student's desktop is set to, the most wanted first, spelt as
+// dictionaries are: "de_AT", "de". Empty where the locale names no language ("C").
+std::vector<std::string> desktop_languages()
+{
+    std::vector<std::string> languages;
+    // GLib lists "de_AT.UTF-8" in its shorter spellings too, so the names with an encoding
+    // or a modifier can be passed over without losing the language.
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        std::string_view language = *name;
+        if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string_view::npos)
+            continue;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.emplace_back(language);
+    }
+    return languages;
+}
+
+// Has the engine mark misspelt words in what the student writes, by the dictionaries
+// installed for the desktop's languages. Without a language to go by it stays off: a
+// guessed one would mark most of a text written in another.
+void enable_spell_checking(WebKitWebContext* context)
+{
+    const std::vector<std::string> languages = desktop_languages();
+    if (languages.empty())
+        return;
+    std::vector<const char*> names;
+    for (const auto& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 }
 
 std::string web_view_version()
@@ -34,6 +71,7 @@
     // Lesson markup comes from a server: its web process gets no more of the system
     // than it needs.
     webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+    enable_spell_checking(context.get());
 
     gtk::register_private_origin(context.get(), settings.private_origin);
 
@@ -58,6 +96,9 @@
     {
         webkit_web_context_set_automation_allowed(context.get(), TRUE);
         g_signal_connect(context.get(), "automation-started", G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, Backend* self) {
+            // What a driven page shows must not depend on the dictionaries of the machine
+            // the tests run on.
+            webkit_web_context_set_spell_checking_enabled(self->context.get(), FALSE);
             WebKitApplicationInfo* info = webkit_application_info_new();
             webkit_application_info_set_name(info, self->settings.application.name.c_str());
             webkit_application_info_set_version(info, self->settings.application.major, self->settings.application.minor, self->settings.application.micro);
